The fault report tests put organisms into the world in just one arrangement: one dies ahead of the faulty one, one is calm, and the faulty one comes last. The world also starts at cycle 0, so the cycle and the organism's age are both 2 when the fault comes. A report that mixed up those two numbers, or miscounted the place in the list in another arrangement, would pass. Please cover reports where the faulty organism stands alone, first, or behind different neighbours, and a report from a world that already has cycles behind it, with a generation 0 organism.

RunToFault builds one fixed world. It places an organism on (0, 0) that dies in the failing step, a calm one on (1, 1) and the faulty one on (3, 5), gives the faulty one generation 7 and steps until EPluginError arrives. The expected list place is written into the catch block as the literal 1. Every report that goes through this helper therefore describes the same situation, whichever species name is passed in.

That situation is weak in two ways. The first is the cycle. A new world starts at cycle 0 and the faulty organism faults at age 2, so two steps are complete when it faults and both numbers are 2. If the report printed the age where the cycle belongs, or the other way round, the text would be identical. Starting the world at a later cycle separates them: with 40 cycles behind it, the report has to give age 2 and cycle 42.

The second weakness is the list place. In the present scene the faulty organism is placed in slot 2, the organism in slot 0 dies before it in the same step, and the packed place is 1. That does tell the raw slot from the packed one. However, the faulty organism is also the last of the two that remain, so counting all remaining organisms and subtracting one gives 1 as well. Nothing here checks an organism that has others behind it, or one that stands at place 0.

I want the arrangement to be data, so I describe a scene with the spots in placement order, the expected place, the generation and the starting cycle. Its defaults are exactly today's values, so RunToFault called with only a species name builds the same world as before and still expects place 1. The alternative is a second helper with its own stepping loop, but that would duplicate the catch block and the CheckWorld call, and the two copies could drift apart. Keeping one loop also means every new scene gets the species check and the world check without extra work.

The spots themselves stay as they are. The helper's comment ties each behaviour to a cell, and organisms added with AddUserOrg start out alike, so the species' code probably decides by position. Moving the faulty organism to another cell could simply make it stop faulting, so I vary only which spots are used and in which order. I also leave the age alone, because the fault depends on reaching age 2 and an organism placed by the user has to feed itself from its first turn.

Five arrangements seem enough. Alone, the faulty organism is at place 0. Behind only the dying one it sits in slot 1 but must be reported at 0. Behind only the calm one it is at 1 with no death in the step. With the calm one first and the dying one between them, its slot is 2 and the reported place is 1, so the emptied slot lies directly before it rather than at the start of the list. Placed first, it is at 0 with two organisms behind it.

The last of these is the clearest example. The present lines cannot express it at all, since the placement order and the 1 are fixed. In the new scene the order is faulty, dying, calm, and the step ends at the faulty organism before the other two get their turn, so both are still in the list. The opening of the report must end with "generace 7, pořadí v seznamu 0) způsobil v cyklu 2 chybu: ". The faulty wrong count of remaining organisms minus one would give 2 here, and the test fails on it.

For the cycle scene I set the world's Cycle to 40 before the first step. It is an open field of TEnv, and the error text is defined to use the world's own count of completed steps, so two completed steps lead to 42. I use generation 0 in the same scene, because the value 7 is always set by hand while 0 is what an organism placed by the user really has. Together the opening reads "stáří 2, generace 0, pořadí v seznamu 1" followed by "v cyklu 42".

The new checks compare only the beginning of the message, up to "chybu: ", because the place in the library's code does not depend on the arrangement. Comparing a prefix with EXPECT_EQ shows both texts when it fails, which is easier to read than a failed regular expression. Several scenes run in one loop, so I also add a trace with the expected opening, and a failure inside RunToFault then shows the opening its scene expects. Each scene also confirms that the error carries the organism that was expected to fault.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +28,40 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// What an organism of the species does goes by the cell it is placed on.
+struct TSpot {
+    int X;
+    int Y;
+};
+constexpr TSpot DyingSpot{0, 0};  // dies in its turn of the failing step
+constexpr TSpot CalmSpot{1, 1};   // lives on
+constexpr TSpot FaultySpot{3, 5}; // faults at age 2
+
+struct TScene {
+    std::vector<TSpot> Placed = {DyingSpot, CalmSpot, FaultySpot}; // in list order
+    int Index = 1;      // the faulty one's expected place in the packed list
+    int Generation = 7; // the faulty one's
+    int FirstCycle = 0; // the world's cycle before the first step
+};
+
 struct TReport {
     std::string Message;
     TOrg* Org = nullptr;
     TOrg* Faulty = nullptr; // the organism that was expected to fault
 };
 
-// Organisms of `species` on (0, 0) (dies in the failing step, before the
-// faulty one), (1, 1) (calm) and (3, 5) (faults at age 2); the faulty one
-// made generation 7. Steps until the error.
-TReport RunToFault(const std::string& species) {
+// Places organisms of `species` as `scene` says (FaultySpot must be among
+// its spots) and steps until the error.
+TReport RunToFault(const std::string& species, const TScene& scene = {}) {
     TEnv env(8, 8, {}, ZYM_POINTING_ORG_DIR);
     env.Generator().Seed(11);
-    env.AddUserOrg(species.c_str(), 0, 0);
-    env.AddUserOrg(species.c_str(), 1, 1);
+    env.Cycle = scene.FirstCycle;
     TReport report;
-    report.Faulty = env.AddUserOrg(species.c_str(), 3, 5);
-    report.Faulty->Generation = 7;
+    for (const TSpot& spot : scene.Placed) {
+        TOrg* org = env.AddUserOrg(species.c_str(), spot.X, spot.Y);
+        if (spot.X == FaultySpot.X && spot.Y == FaultySpot.Y) report.Faulty = org;
+    }
+    report.Faulty->Generation = scene.Generation;
     for (int step = 0; step < 4 && report.Message.empty(); ++step) {
         try {
             env.Step();
@@ -50,7 +69,8 @@
             report.Message = e.what();
             report.Org = e.Org;
             EXPECT_EQ(e.Species, env.FindSpecies(species.c_str()));
-            EXPECT_EQ(e.Org->ListIndex, 1) << "the index in the message is the packed list's";
+            EXPECT_EQ(e.Org->ListIndex, scene.Index)
+                << "the index in the message is the packed list's";
         }
     }
     EXPECT_EQ(CheckWorld(env), "");
@@ -81,4 +101,35 @@
     EXPECT_EQ(fullMatch[1], bareMatch[1]);
 }
 
+// Runs the scene and checks the report up to the description of the fault.
+void ExpectOpening(const TScene& scene) {
+    const std::string opening =
+        "Organismus druhu \"Pointing\" na [3, 5] (stáří 2, generace " +
+        std::to_string(scene.Generation) + ", pořadí v seznamu " + std::to_string(scene.Index) +
+        ") způsobil v cyklu " + std::to_string(scene.FirstCycle + 2) + " chybu: ";
+    SCOPED_TRACE("expected: " + opening);
+    TReport report = RunToFault("Pointing", scene);
+    EXPECT_EQ(report.Message.substr(0, opening.size()), opening);
+    EXPECT_EQ(report.Org, report.Faulty);
+}
+
+TEST(FaultReport, CountsTheListedOrganismsBeforeTheFaultyOne) {
+    const TScene scenes[] = {
+        {{FaultySpot}, 0},
+        {{DyingSpot, FaultySpot}, 0},
+        {{CalmSpot, FaultySpot}, 1},
+        {{CalmSpot, DyingSpot, FaultySpot}, 1},
+        {{FaultySpot, DyingSpot, CalmSpot}, 0},
+    };
+    for (const TScene& scene : scenes)
+        ExpectOpening(scene);
+}
+
+TEST(FaultReport, TellsTheWorldsCycleFromTheOrganismsAge) {
+    TScene scene;
+    scene.Generation = 0;
+    scene.FirstCycle = 40;
+    ExpectOpening(scene);
+}
+
 } // namespace
